The asset packer tests leave several promises of its interface unchecked. Leftover bytes after the end of a Brotli stream would go unnoticed, string literals are compared for only a few hand-picked texts, and source generation is tested only where it fails. Please have the tests check that packed data is one stream with nothing behind it, that literals read back to the same text for every byte value, and that generated source carries its assets compressed and under their paths. Also cover a single file clashing with a folder's file, an unreadable file beside a readable one, and two more MIME paths.

The packer's interface makes some precise promises. `brotli_compress` returns the bytes as one RFC 7932 stream, `cpp_string_literal` returns a literal holding exactly the text, and `generate_asset_source` returns a translation unit that defines `tavrin::embedded_assets()` with each asset stored compressed. The tests come close to these promises but stop short in places, and a mistake there would end up in the embedded pages. I want to close those places without touching the packer itself.

The first weakness is in `brotli_decompress`. It calls the one-shot `BrotliDecoderDecompress`, which gives back a result and the number of bytes written. It has no parameter that says how much of the input was consumed. The helper therefore cannot tell a clean stream from a stream with rubbish after it. That is a realistic mistake, because an encoder writes into a buffer sized for the worst case, and forgetting to shrink that buffer leaves trailing zeros.

Take packed data that unpacks to 11 bytes, followed by three stray zero bytes. As far as I know, the one-shot call stops at the end of the stream and reports success, `out_size` is 11, and the text matches. With `BrotliDecoderDecompressStream` the result is still success and the text still matches, but `in_left` is 3 and the new expectation on it fails. For a clean stream `in_left` is 0, and the helper returns the same string as before.

The streaming call also keeps the cap on the output. `out_left` starts at `size`, so data that unpacks to more than that asks for more room instead of succeeding, and the existing expectation on `result` fails as it does now. The returned length becomes `size - out_left`, which is the count that `out_size` used to hold. An alternative would be to keep the one-shot call and compare packed lengths with known numbers, but that would tie the tests to one encoder version. The streaming call needs a decoder instance, so I hold it in a `std::unique_ptr` with `BrotliDecoderDestroyInstance` as its deleter, and that is why `<memory>` comes in.

The second weakness is in the literal checks. They compare the output with expected spellings for a handful of texts, which is good for pinning the form but says nothing about most byte values. The comment there gives the key fact: an octal escape ends after three digits, so a digit that follows it stays a character of its own. A shorter escape for a small byte would break exactly that, and zero is the byte where someone is most tempted to write a short one.

I could extend the table to 256 expected spellings, but that would merely repeat the escaping rule in the test. Reading the literal back is better, because it checks the meaning rather than the spelling. `read_cpp_literal` takes one to three octal digits after a backslash as a byte and any other character after a backslash as itself. It also expects the first unescaped quote after the opening one to be the last character. An escape such as `\n` would come out as the letter n, so the caller's comparison would fail. That is acceptable, since the octal form is what the present checks ask for.

Each text in the new loop is one byte followed by the character 1. For byte 0, the three-digit form `"\0001"` reads back as a zero byte and then 1, which equals the text. A short form `"\01"` reads back as the single byte 1, so the comparison fails and the message names byte 0. For a quotation mark, a correct literal is `"\"1"`, which reads back as the quote and the 1. If the quote were left bare, the reader would stop at it and its position check would fail. Keeping the texts to two characters also makes a failure easy to read.

The third gap is source generation. The present test covers a single missing file and checks that the message contains `gone.html`. There is no check of a successful result, so a generator that returned an empty string for good input would pass this test. The new test writes a page of 100000 identical characters and a one-byte script, generates the source from both, and looks for three things: the name `embedded_assets`, the literal of each path, and a total size below that of the page.

The size comparison is a cheap way to check that the content is stored compressed. The page shrinks to very few bytes under Brotli, so the source stays far below 100000 characters whether the packed bytes are written as a string or as a list of numbers. Stored uncompressed, the page alone would take at least that many characters. I considered compiling the generated text, but that needs a compiler at test time and belongs in a build step. I also leave out the MIME type, because the interface does not say that the generated source spells it out.

On the failure side, I add a readable `index.html` in front of the missing file. A generator that looked only at its first asset would return a value there, and the build would lose a page without a word. The existing single-file check stays as it is, including the one on its message.

For collection, the duplicate check uses two folders that both hold `index.html`. The interface says that the same path from two sources is an error, and a single file is a source too. Folder `a` together with a single file served as `/index.html` must therefore be refused. I expect the message to name the path but do not compare its full text, since the exact wording is pinned only for two folders. The missing-folder check stays in place after it.

The MIME table has `/dir.js/file`, whose folder has a dot while the file has none. Its counterpart `/dir.js/index.html` shows that the file's own extension wins over the folder's, and `/assets/index.min.js` shows that the last dot counts, so a lookup from the first dot fails. The comment at the top mentions only the failure path of source generation, which stops being true, so I reword it and say that the generated source is searched as text and not compiled.

@@ -1,13 +1,15 @@
 /*
  * Checks the asset packer piece by piece: MIME lookup, file collection, Brotli compression,
- * literal escaping and the failure path of source generation. Tests that need files build them in
- * a TempDir of their own, and compressed output is checked by decoding it with the Brotli library,
- * not by comparing packed bytes.
+ * literal escaping and source generation, whose result is searched as text and not compiled. Tests
+ * that need files build them in a TempDir of their own, and compressed output is checked by
+ * decoding it with the Brotli library, not by comparing packed bytes.
  */
 #include "tools/asset_pack.hpp"
 
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/temp_dir.hpp"
 
@@ -17,16 +19,44 @@
 using testing::TempDir;
 using testing::write_file;
 
-// `size` is the expected length and caps the output: the decoder gets that much room and puts the
-// count it wrote in out_size. Packed data that unpacks to more fails the EXPECT.
+// `size` is the expected length and caps the output: packed data that unpacks to more fails the
+// first EXPECT. The second fails on bytes left over behind the end of the stream; the streaming
+// call is used because it tells how much input it left.
 std::string brotli_decompress(const std::string& packed, std::size_t size) {
+  const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   std::string out(size, '\0');
-  std::size_t out_size = out.size();
-  const auto result =
-      BrotliDecoderDecompress(packed.size(), reinterpret_cast<const uint8_t*>(packed.data()),
-                              &out_size, reinterpret_cast<uint8_t*>(out.data()));
+  std::size_t in_left = packed.size();
+  std::size_t out_left = out.size();
+  auto next_in = reinterpret_cast<const uint8_t*>(packed.data());
+  auto next_out = reinterpret_cast<uint8_t*>(out.data());
+  const auto result = BrotliDecoderDecompressStream(decoder.get(), &in_left, &next_in, &out_left,
+                                                    &next_out, nullptr);
   EXPECT_EQ(result, BROTLI_DECODER_RESULT_SUCCESS);
-  out.resize(out_size);
+  EXPECT_EQ(in_left, 0u);
+  out.resize(size - out_left);
+  return out;
+}
+
+// Reads a literal back as a compiler does: one to three octal digits after a backslash make a
+// byte, a quote or a backslash there stands for itself. The first bare quote has to end it.
+std::string read_cpp_literal(const std::string& literal) {
+  EXPECT_TRUE(literal.starts_with('"')) << literal;
+  std::string out;
+  std::size_t i = 1;
+  while (i < literal.size() && literal[i] != '"') {
+    if (literal[i] != '\\') {
+      out += literal[i++];
+      continue;
+    }
+    ++i;
+    int value = 0;
+    int digits = 0;
+    for (; digits < 3 && literal[i] >= '0' && literal[i] <= '7'; ++digits)
+      value = value * 8 + (literal[i++] - '0');
+    out += digits > 0 ? static_cast<char>(value) : literal[i++];
+  }
+  EXPECT_EQ(i + 1, literal.size()) << literal;
   return out;
 }
 
@@ -45,6 +75,8 @@
       {"/LICENSE", "application/octet-stream"},
       {"/archive.7z", "application/octet-stream"},
       {"/dir.js/file", "application/octet-stream"},
+      {"/dir.js/index.html", "text/html"},
+      {"/assets/index.min.js", "text/javascript"},
   };
   for (const auto& [path, type] : cases) EXPECT_EQ(mime_type_for(path), type) << path;
 }
@@ -79,6 +111,10 @@
   const auto twice = collect_assets({pages / "a", pages / "b"}, {});
   ASSERT_FALSE(twice.has_value());
   EXPECT_EQ(twice.error().message, "asset /index.html given twice");
+  // A single file can clash with a folder's file just as well.
+  const auto single = collect_assets({pages / "a"}, {{"/index.html", pages / "b" / "index.html"}});
+  ASSERT_FALSE(single.has_value());
+  EXPECT_NE(single.error().message.find("/index.html"), std::string::npos);
   EXPECT_FALSE(collect_assets({pages / "missing"}, {}).has_value());
 }
 
@@ -91,6 +127,14 @@
     const auto packed = brotli_compress(text);
     ASSERT_TRUE(packed.has_value());
     EXPECT_EQ(brotli_decompress(*packed, text.size()), text);
+  }
+}
+
+// A digit follows each byte, because an escape that is too short would swallow it.
+TEST(CppStringLiteralTest, ReadsBackToTheSameTextForEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = {static_cast<char>(byte), '1'};
+    EXPECT_EQ(read_cpp_literal(cpp_string_literal(text)), text) << "byte " << byte;
   }
 }
 
@@ -111,6 +155,26 @@
   const auto source = generate_asset_source({{"/gone.html", pages / "gone.html"}});
   ASSERT_FALSE(source.has_value());
   EXPECT_NE(source.error().message.find("gone.html"), std::string::npos);
+  // A readable file in front of it does not hide the failure.
+  write_file(pages / "index.html", "i");
+  EXPECT_FALSE(generate_asset_source({{"/index.html", pages / "index.html"},
+                                      {"/gone.html", pages / "gone.html"}})
+                   .has_value());
+}
+
+// The page is one long repetition, so with it stored compressed the whole source is shorter.
+TEST(GenerateAssetSourceTest, HoldsTheAssetsCompressedUnderTheirPaths) {
+  TempDir pages;
+  const std::string page(100000, 'a');
+  write_file(pages / "trace.html", page);
+  write_file(pages / "bridge.js", "b");
+  const auto source = generate_asset_source(
+      {{"/bridge.js", pages / "bridge.js"}, {"/trace.html", pages / "trace.html"}});
+  ASSERT_TRUE(source.has_value()) << source.error().message;
+  EXPECT_NE(source->find("embedded_assets"), std::string::npos);
+  for (const char* path : {"/bridge.js", "/trace.html"})
+    EXPECT_NE(source->find(cpp_string_literal(path)), std::string::npos) << path;
+  EXPECT_LT(source->size(), page.size());
 }
 
 }  // namespace
